The registry Unicode tests never store a character that code page 932 encodes twice under the code that conversion does not keep, and they only write REG_SZ text. Please cover such characters in REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, with REG_BINARY bytes staying untouched, and in value and subkey names. Otherwise a store that skips the conversion for one type, or treats the two codes as two names, goes unnoticed.

The fixture's `query` helper returns the raw bytes of a value, or the error number in angle brackets, so it already shows exactly what the ANSI calls hand back. What is missing is input that makes the round trip through UTF-16 visible for more than one data type. The nearby checks cover a lone lead byte and a REG_SZ text set without its NUL. Neither says anything about REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY, nor about a valid character that has two codes.

Code page 932 gives some characters two codes, from the NEC and IBM extensions. The library documents that such a character keeps one of them: U+2160 comes back as 87 54 and U+2170 as FA 40. Their other codes are FA 4A and EE EF. These make good probes because they are well-formed text, yet the bytes change if and only if the data really passes through UTF-16. Plain kanji with a single code would read back the same from a store that kept the bytes as given, so they would prove nothing here.

For data I want a small fixture helper, `roundTrip`, which sets one value with a given type and returns what `query` reads back. `setString` always writes REG_SZ and adds the NUL itself, so it cannot express the other types or a REG_MULTI_SZ list with NULs inside. Passing a `std::string` with an explicit length keeps those NULs. Setting FA 4A EE EF 00 as REG_SZ or REG_EXPAND_SZ must give 87 54 FA 40 00, and the same five bytes as REG_BINARY must come back unchanged. The REG_MULTI_SZ list FA 4A 00 EE EF 00 00 must give 87 54 00 FA 40 00 00, which also shows that conversion goes on past the first NUL. The helper reuses one value name, so each call also replaces the previous type, and the REG_BINARY case would fail if the old type stuck.

Names need their own test, because the two codes must mean one name and not merely look alike afterwards. Setting a value as FA 4A and then as 87 54 must leave one value, listed as 87 54 and holding the second text whichever code asks for it. Deleting it by 87 54 must make a query by FA 4A return `<2>`, which is ERROR_FILE_NOT_FOUND. For subkeys, creating FA 4A and then 87 54 must report REG_OPENED_EXISTING_KEY and enumerate a single 87 54. I use only the two codes of the capital numeral here, since mixing in U+2170 would bring in case folding and blur the cause of a failure.

All of this follows from the documented conversion rules, so the tests should pass without any change to the registry code. I add no skip for Wine: the behaviours it is known to differ in are lone lead bytes and subkey order, and neither plays a part here. Its table probably picks the same codes, but that still has to be checked on a Wine run.

@@ -24,6 +24,14 @@
     DWORD size = sizeof buf;
     LONG err = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     return err == ERROR_SUCCESS ? std::string(buf, size) : "<" + std::to_string(err) + ">";
+  }
+
+  // What a value of the scratch key reads back as after `data` was set with `type`.
+  std::string roundTrip(DWORD type, const std::string& data) {
+    EXPECT_EQ(RegSetValueExA(base_, "data", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    return query(base_, "data");
   }
 };
 
@@ -72,6 +80,32 @@
   EXPECT_EQ(query(base_, "lone"), std::string("a\x81\x45\0", 4));
 }
 
+TEST_F(RegistryUnicodeTest, StringDataOfEachTypeKeepsOneOfTwoCodes) {
+  // Ⅰ is FA4A and 8754, ⅰ is EEEF and FA40; UTF-16 gives back the second of each.
+  const std::string given("\xFA\x4A\xEE\xEF\0", 5);
+  const std::string kept("\x87\x54\xFA\x40\0", 5);
+  EXPECT_EQ(roundTrip(REG_SZ, given), kept);
+  EXPECT_EQ(roundTrip(REG_EXPAND_SZ, given), kept);
+  EXPECT_EQ(roundTrip(REG_MULTI_SZ, std::string("\xFA\x4A\0\xEE\xEF\0\0", 7)),
+            std::string("\x87\x54\0\xFA\x40\0\0", 7));
+  EXPECT_EQ(roundTrip(REG_BINARY, given), given);   // no text: never converted
+}
+
+TEST_F(RegistryUnicodeTest, TwoCodesOfACharacterAreOneName) {
+  setString(base_, "\xFA\x4A", "first");
+  setString(base_, "\x87\x54", "second");
+  EXPECT_EQ(valueNames(base_), (std::vector<std::string>{"\x87\x54"}));
+  EXPECT_EQ(query(base_, "\xFA\x4A"), std::string("second", 7));
+  EXPECT_EQ(RegDeleteValueA(base_, "\x87\x54"), ERROR_SUCCESS);
+  EXPECT_EQ(query(base_, "\xFA\x4A"), "<2>");   // ERROR_FILE_NOT_FOUND
+
+  RegCloseKey(create("\xFA\x4A"));
+  DWORD disposition = 0;
+  RegCloseKey(create("\x87\x54", nullptr, &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(subkeys(base_), (std::vector<std::string>{"\x87\x54"}));
+}
+
 TEST_F(RegistryUnicodeTest, TextsWithoutTheirNulAsWindowsTreatsThem) {
   // Set without its NUL: stored as given, and read back with a NUL after it
   // where the buffer has room, not counted in the size.
